StrictBoundsAndSnapBack in the drag tests can pass for the wrong reasons. A refused prop is compared with its start position only after the release, so a prop that never followed the pointer looks the same as one that snapped back. The bound cases also try just one side per axis, so a loose comparison on the other side goes unnoticed. The test should confirm where the pivot is while the pointer is still down, cover the four sides of both the box and the target, and confirm that an accepted prop stays where it was dropped.

Each case in StrictBoundsAndSnapBack records start, presses and moves through drag_to, releases, runs two steps, and only then looks at the prop. For a refused drop the position check is that prop.position() equals start. That is meant to prove the snap back, but it is equally true of a prop that stayed put throughout. The accepted cases do show that dragging works in general, since they need the pivot to reach the box or the target. They say nothing about where the pivot was in any particular refused case.

The same gap weakens the bound cases. "pivot on the box's x bound" expects a refusal, and a pivot anywhere outside the box is refused too. If the offset were applied wrongly and the pivot ended at 1.3 instead of 1, the case would still pass under a label that no longer described it. The comment above the table works out pivots such as (0.8, -0.2) by hand, but those numbers are checked by nothing.

The second weakness is in which sides are tried. Box::contains makes four separate strict comparisons: xmin, xmax, ymin and ymax. The boxed cases put the pivot on x = 1 and y = -1, and the aimed ones on x = 4.5 and y = 0.5. If the xmin comparison became <=, a pivot at (-1, 0) would be accepted, and no present case puts the pivot there. The nearest one has its pivot at x = -1.1, which is refused either way. The same holds for y = 1 on the box, and for x = 5.5 and y = -0.5 on the target.

I give each case the pivot it expects and read the prop's position after drag_to, before the release. I could compute the expected value from start, press and to instead, which would leave the table narrower. However, that would repeat the arithmetic that the companion probably does itself, and the reader would still have to work out each pivot. Written out, the value stands next to the label that makes a claim about it, and the test holds the two together.

Take the case pressed at (2.3, -2.8) with the pointer moved to (-0.8, 0). The prop starts at (2, -3), so the pivot should be at (-1.1, -0.2) while held and back at (2, -3) after the release. Today only the second half is checked, so a prop that stayed at (2, -3) all along satisfies the position check. With the held position read first, that prop fails at once, because 2 is not near -1.1. For the new case at (-1, 0), a correct strict test refuses the drop and drops stays 0, while a loose xmin would make it 1.

The held position needs a small tolerance. The offset from 2.3 and -2.8 is not exact in single precision, so -0.2 can come out a few units in the last place away from the literal, and 1e-5 covers that. This does not blur the bound cases: they press exactly on the pivot, so the offset is zero and the pivot should land on the bound itself. The values 1, -1, 4.5, 5.5, 0.5 and -0.5 are all exactly representable.

With the held position at hand, the final check can cover accepted drops as well. Today the comparison is skipped when c.pass is true, so an accepted prop that jumped back to its start would go unnoticed. The companion is destroyed at the drop, and the existing check of down_sound already shows that the release handler does not run for it, so the prop should still be exactly where it was held. The refused branch keeps its exact comparison with start.

The new side cases keep the other coordinate in the middle of its range, so that a failure points to one comparison. The overlap case stays last, because the comment above the table refers to it as the last case. The checks on drops, components, sounds and the hint sprite stay as they are and apply to the new cases too.

@@ -119,6 +119,7 @@
         const char* name;
         const char* prop;  // "boxed" tests a fixed world box, "aimed" a named target's renderer bounds
         Vec2 press, to;    // the pointer; the prop's pivot follows at the press offset
+        Vec2 pivot;        // where that puts the pivot while the pointer is held
         bool pass;
     };
     // The pivot decides, not the pointer. Pressing at (2.3, -2.8) on a prop at (2, -3) gives an
@@ -126,16 +127,23 @@
     // while one at (-0.8, 0) puts it at (-1.1, -0.2), outside. In the last case the prop spans 3.7
     // to 4.7 and overlaps the target from 4.5, but its pivot at 4.2 is out.
     const Case cases[] = {
-        {"inside the box", "boxed", {2, -3}, {0.5f, 0.5f}, true},
-        {"pivot on the box's x bound", "boxed", {2, -3}, {1.f, 0.f}, false},
-        {"pivot on the box's y bound", "boxed", {2, -3}, {0.f, -1.f}, false},
-        {"outside the box", "boxed", {2, -3}, {3.f, 3.f}, false},
-        {"pointer outside, pivot inside", "boxed", {2.3f, -2.8f}, {1.1f, 0.f}, true},
-        {"pointer inside, pivot outside: back to the press position", "boxed", {2.3f, -2.8f}, {-0.8f, 0.f}, false},
-        {"inside the target's bounds", "aimed", {6, -3}, {5.f, 0.f}, true},
-        {"pivot on the target's x bound", "aimed", {6, -3}, {4.5f, 0.f}, false},
-        {"pivot on the target's y bound", "aimed", {6, -3}, {5.f, 0.5f}, false},
-        {"outline overlaps, pivot outside", "aimed", {6, -3}, {4.2f, 0.f}, false},
+        {"inside the box", "boxed", {2, -3}, {0.5f, 0.5f}, {0.5f, 0.5f}, true},
+        // Each side has its own case, with the other axis in mid-range, so that a failure points to one
+        // comparison. These press on the pivot itself: the offset is zero and the pivot lands on the bound.
+        {"pivot on the box's lower x bound", "boxed", {2, -3}, {-1.f, 0.f}, {-1.f, 0.f}, false},
+        {"pivot on the box's upper x bound", "boxed", {2, -3}, {1.f, 0.f}, {1.f, 0.f}, false},
+        {"pivot on the box's lower y bound", "boxed", {2, -3}, {0.f, -1.f}, {0.f, -1.f}, false},
+        {"pivot on the box's upper y bound", "boxed", {2, -3}, {0.f, 1.f}, {0.f, 1.f}, false},
+        {"outside the box", "boxed", {2, -3}, {3.f, 3.f}, {3.f, 3.f}, false},
+        {"pointer outside, pivot inside", "boxed", {2.3f, -2.8f}, {1.1f, 0.f}, {0.8f, -0.2f}, true},
+        {"pointer inside, pivot outside: back to the press position", "boxed", {2.3f, -2.8f}, {-0.8f, 0.f},
+         {-1.1f, -0.2f}, false},
+        {"inside the target's bounds", "aimed", {6, -3}, {5.f, 0.f}, {5.f, 0.f}, true},
+        {"pivot on the target's lower x bound", "aimed", {6, -3}, {4.5f, 0.f}, {4.5f, 0.f}, false},
+        {"pivot on the target's upper x bound", "aimed", {6, -3}, {5.5f, 0.f}, {5.5f, 0.f}, false},
+        {"pivot on the target's lower y bound", "aimed", {6, -3}, {5.f, -0.5f}, {5.f, -0.5f}, false},
+        {"pivot on the target's upper y bound", "aimed", {6, -3}, {5.f, 0.5f}, {5.f, 0.5f}, false},
+        {"outline overlaps, pivot outside", "aimed", {6, -3}, {4.2f, 0.f}, {4.2f, 0.f}, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +153,11 @@
         auto& prop = world().find(c.prop);
         const Vec3 start = prop.position();
         drag_to(c.press, c.to, 2);
+        // Read before the release: afterwards a refused prop that never moved would look like one that
+        // went back. The tolerance is for the rounding of the press offset.
+        const Vec3 held = prop.position();
+        EXPECT_NEAR(held.x, c.pivot.x, 1e-5f);
+        EXPECT_NEAR(held.y, c.pivot.y, 1e-5f);
         world().input().release();
         world().step();
         world().step();
@@ -156,9 +169,8 @@
         // a drop is taken while the pointer is down: the release after it plays nothing
         EXPECT_EQ(sounds("down_sound"), c.pass ? 0 : 1);
         EXPECT_EQ(sounds("up_sound"), 1);
-        if (!c.pass) {
-            EXPECT_EQ(prop.position(), start);
-        }
+        // a refused prop goes back on the release, an accepted one stays where it was dropped
+        EXPECT_EQ(prop.position(), c.pass ? held : start);
         // the boxed row hides its hint on press and shows it again on a failed release
         if (std::string(c.prop) == "boxed") {
             EXPECT_EQ(world().find("hand").get<SpriteRenderer>()->enabled(), !c.pass);
